The genotype likelihood tests cannot tell one locus from another. In the case that compares `loglikgeno()` with `loglikgenosum()`, the allele frequencies are the same at all three loci, and the fixture gives every locus four alleles. A likelihood that reads the wrong locus's frequencies would therefore still pass. We want the tests to fail when a resident's or migrant's term uses another locus's frequencies. The total should also be checked against values worked out by hand, not only against a sum of the same terms. The existing checks must stay.

The weak point is the data in `TotalEqualsTheSumOfTheTableOfTerms`. The loop runs over `l` and `a`, but the values assigned are `0.2 + 0.1 * a` for population 1 and `0.5 - 0.1 * a` for population 2, so `l` selects the cell and never affects the value. Alleles 0, 1 and 2 of population 1 have frequencies 0.2, 0.3 and 0.4 at every locus. Any locus index passed to the frequency table gives the same numbers, so the test cannot notice a wrong one.

The check itself has a second blind spot. It compares `loglikgeno()` with a table filled through `term()`, which calls `genotypeLogLikelihood()`. If `loglikgeno()` obtains its terms from that same function, which is probable, a mistake inside it appears on both sides and cancels. The exact comparison is still valuable for the order of addition, so I keep it, but the test also needs expected values that do not come from the code under test.

Individual 1 at locus 2 shows the problem. It is a resident homozygote for allele 2 with `F[1] = 0.05`. Today p is 0.4 whichever locus is read, so the probability is 0.16 * 0.95 + 0.4 * 0.05 = 0.172 in every case. If population 1 uses `0.05 * l + 0.1 * a` instead, p is 0.3 at locus 2 and the probability is 0.1005. Reading locus 1 by mistake would give p = 0.25 and a probability of 0.071875, which is a visible difference.

For population 2 I choose `0.45 - 0.1 * a - 0.05 * l`. Its smallest value, at allele 2 of locus 3, is 0.1, so no logarithm becomes infinite, and the three frequencies at a locus never sum to more than 0.9. The nine genotypes can stay as they are. Their probabilities then have short decimal forms, which I can multiply locus by locus: 0.01425, 0.02 and 0.1215 at locus 1, then 0.1005, 0.105 and 0.08925, then 0.07125, 0.095 and 0.1215. Calling `loglikgeno()` with one, two and three loci against the running sum of their logarithms also shows at which locus a discrepancy starts.

That total mixes nine terms, so I also want a direct check of single terms. A separate case with a resident homozygote, a resident heterozygote and a migrant descendant at each of the three loci covers the three formulas. F stays at its default of 0 there, because the case is about which frequencies are read. I give it twelve different frequencies, so no value from another locus, or from the other population, can stand in for the right one. The migrant's probability, for example, is 0.235 at locus 1, 0.155 at locus 2 and 0.1725 at locus 3.

The layout in the fixture needs attention too. `AlleleLayout` places each locus after the alleles of the loci before it, and with counts 4, 4, 4 the starts are 0, 4 and 8. A fixed stride of four would give exactly the same starts. With counts 4, 3, 5 locus 3 starts at 7, so a fixed stride no longer works. The new case uses the first and the last allele of each locus, because those are the cells that lie next to another locus. The total case only touches alleles 0 to 2, which still exist at locus 2. I should confirm that any case using allele 3 does so at locus 1.

I considered only varying the frequencies and keeping the single exact comparison. That would catch a slip made in `loglikgeno()` alone, but not one in a function shared by both sides, so the hand-worked values are necessary. Looser data, such as random frequencies, would make a failure harder to read and would rule out writing the expected numbers down.

The hand-worked checks need a tolerance, since the likelihood adds logarithms while the expected values are logarithms of products. A bound of 1e-12 leaves ample room for rounding at these magnitudes and is tiny compared with the effect of a wrong locus. The comparison with `loglikgenosum()` remains exact, because both sides are meant to add the same doubles in the same order, whatever the frequencies are.

@@ -49,7 +49,9 @@
     // reason.
     std::vector<Individual> sample = std::vector<Individual>(numInds + 1, Individual{0, 0, 0});
     GenotypeTable genotypes{numInds, numLoci};
-    FrequencyTable freq{numPops, AlleleLayout({0, 4, 4, 4})};
+    // The loci differ in their number of alleles, so a locus starts where the counts before it put
+    // it and not at a multiple of one count.
+    FrequencyTable freq{numPops, AlleleLayout({0, 4, 3, 5})};
     MigrationMatrix rates{numPops};
     std::vector<double> F = std::vector<double>(numPops + 1, 0.0);
     CellTable table{3, 3};
@@ -138,14 +140,40 @@
     EXPECT_EQ(loglikgeno(first(1), genotypes, 1, freq, F.data()), 0.0);
 }
 
+TEST_F(LikelihoodTest, TermReadsTheFrequenciesOfItsOwnLocus) {
+    place(1, 1, 1);
+    place(2, 1, 1);
+    place(3, 1, 2);
+    // The first and the last allele of each locus, the cells next to another locus. The twelve
+    // frequencies all differ, so none can stand in for another. Slot 0 is unused.
+    const int last[] = {0, 3, 2, 4};
+    const double fa[] = {0, 0.1, 0.2, 0.4}, fb[] = {0, 0.5, 0.3, 0.25};     // population 1
+    const double ga[] = {0, 0.35, 0.05, 0.45}, gb[] = {0, 0.6, 0.7, 0.15};  // population 2
+    for (int l = 1; l <= numLoci; l++) {
+        freq.at(1, l)[0] = fa[l];
+        freq.at(1, l)[last[l]] = fb[l];
+        freq.at(2, l)[0] = ga[l];
+        freq.at(2, l)[last[l]] = gb[l];
+        genotype(1, l, last[l], last[l]);
+        genotype(2, l, 0, last[l]);
+        genotype(3, l, 0, last[l]);
+    }
+    for (int l = 1; l <= numLoci; l++) {
+        EXPECT_NEAR(term(1, l), std::log(fb[l] * fb[l]), 1e-12) << "locus " << l;
+        EXPECT_NEAR(term(2, l), std::log(2 * fa[l] * fb[l]), 1e-12) << "locus " << l;
+        EXPECT_NEAR(term(3, l), std::log(fa[l] * gb[l] + fb[l] * ga[l]), 1e-12) << "locus " << l;
+    }
+}
+
 TEST_F(LikelihoodTest, TotalEqualsTheSumOfTheTableOfTerms) {
     place(1, 1, 1);
     place(2, 1, 2);
     place(3, 2, 2);
     for (int l = 1; l <= 3; l++) {
         for (int a = 0; a < 3; a++) {
-            freq.at(1, l)[a] = 0.2 + 0.1 * a;
-            freq.at(2, l)[a] = 0.5 - 0.1 * a;
+            // An allele's frequency changes with the locus, so a wrong locus changes the terms.
+            freq.at(1, l)[a] = 0.05 * l + 0.1 * a;
+            freq.at(2, l)[a] = 0.45 - 0.1 * a - 0.05 * l;
         }
     }
     F[1] = 0.05;
@@ -165,6 +193,14 @@
     // Exact equality holds only while both functions add the same terms in the same order. The
     // table is 3 by 3, so the nine cells filled above are all that loglikgenosum() reads.
     EXPECT_EQ(loglikgeno(first(3), genotypes, 3, freq, F.data()), loglikgenosum(table));
+    // Both sides above may share a mistake, so the probabilities of individuals 1, 2 and 3 are
+    // also worked out by hand, one product for each locus.
+    const double product[] = {0.01425 * 0.02 * 0.1215, 0.1005 * 0.105 * 0.08925, 0.07125 * 0.095 * 0.1215};
+    double expected = 0.0;
+    for (int l = 1; l <= 3; l++) {
+        expected += std::log(product[l - 1]);
+        EXPECT_NEAR(loglikgeno(first(3), genotypes, l, freq, F.data()), expected, 1e-12) << "loci 1 to " << l;
+    }
     EXPECT_EQ(loglikgeno(first(0), genotypes, 3, freq, F.data()), 0.0);
     EXPECT_EQ(loglikgeno(first(3), genotypes, 0, freq, F.data()), 0.0);
     EXPECT_EQ(loglikgenosum(CellTable(0, 3)), 0.0);
